The tests for decodeQuotedPrintable always hand it a complete std::string, although it takes a span and is meant for message parts, which can have other bytes directly before and after them. A decoder that looks or writes just past the end of its span could therefore pass. Please cover decoding a part of a longer message: an escape or soft line break cut by either edge of the span must not be completed from outside, and the surrounding bytes must stay as they are. Both the fixed cases and the random mixes should be checked this way too.

decodeQuotedPrintable takes a std::span<char>, and its contract is about that span: it decodes in place, returns the number of bytes written and turns the rest of the span into spaces. The tests only ever pass a std::string, which converts to a span over the complete string. Nothing of interest lies beyond such a span, so the tests say little about whether the function respects the span's bounds.

The cause is the byte that follows a std::string's contents, which is always the zero terminator. Take the case "=4", commented as too short for an escape. A decoder that wrongly looks one byte past the end finds a zero, which is not a hex digit, so it still copies both bytes and returns 2. The same holds for "=G1 =": its last "=" is followed by the terminator and not by LF, so a missing bounds check for the soft line break gives the expected 5 as well. Both cases pass for a correct decoder and for one that reads too far.

I want the bytes outside the span to be the ones that would mislead a careless decoder. A small helper, decodeBetween, builds a message from the bytes before, the text and the bytes after, decodes only the middle, checks that both neighbours are unchanged, and puts the decoded middle back into text. It returns the written count, so its call sites read like the direct calls. The neighbour checks are EXPECT_EQ because a helper that returns a value cannot use the ASSERT macros.

A separate test then names the edge cases. With "a=4" as the text and "1b" after it, the right answer is 3 bytes written and "a=4" unchanged. A decoder that reads over the end would see "=41", write "A" and return 2, so the new check fails for it where the present "=4" case does not. The same test covers "a=" followed by "41" or by an LF outside the span. It also covers the start: "41b" after an outside "=" has to stay "41b", and an LF that opens the span after an outside "=" has to be kept as an ordinary byte.

The last case there is about writing. The text "=3D=\n" sits between two copies of "=3D", and it decodes to one "=" followed by four spaces. If the filling ran one byte too far, it would replace the "=" that starts the following copy, and if the decoder treated the neighbours as its own text, they would change too. The comparison of the neighbours in decodeBetween catches either mistake without depending on a memory checker.

I also run the existing table through the helper, with "=" before and an LF after each text. This gives "=G1 =" its missing test, because an LF now really follows the last "=", and the empty text becomes an empty span in the middle of "=\n", where nothing may be touched. I add "soft=" to the table as the plain form of a soft break without its LF. The direct calls stay, since passing a complete string is still a valid use.

For the random mixes I considered only adding fixed cases and leaving that test alone. However, the block steps are where reading or writing beyond the end is most likely, and a few short texts probably never reach them. So each random text is decoded twice more, once with an LF after it and once with "41" after it, each followed by further text. The bytes before it are zero to fifteen "=" characters, depending on k, so the part starts at sixteen different offsets in the message. Using k instead of another call to random keeps the sequence of generated texts as it is.

The expected results need no new rule. A part has to decode exactly as the same text does on its own, so the table's values and the byte-by-byte result in decoded serve for both forms. The header states the contract in terms of the span, so a correct decoder should pass all of this without any change to the decoder itself.

@@ -12,6 +12,17 @@
 
 using namespace std::string_literals;
 
+// Decodes the text as a part of a longer message, with the given bytes around
+// it, and checks that those bytes stay as they are.
+std::size_t decodeBetween(const std::string& before, std::string& text, const std::string& after) {
+  std::string message = before + text + after;
+  const std::size_t written = decodeQuotedPrintable({message.data() + before.size(), text.size()});
+  EXPECT_EQ(message.substr(0, before.size()), before) << text;
+  EXPECT_EQ(message.substr(before.size() + text.size()), after) << text;
+  text = message.substr(before.size(), text.size());
+  return written;
+}
+
 TEST(DecodeQuotedPrintable, DecodesInPlaceAndKeepsTheLength) {
   struct Case {
     std::string text;
@@ -24,6 +35,7 @@
       {"soft=\nbreak", 9, "softbreak  "},  // joined without a space
       {"a=\n", 1, "a  "},
       {"=4", 2, "=4"},  // too short for an escape
+      {"soft=", 5, "soft="},  // no LF, so no soft line break
       {"=G1 =", 5, "=G1 ="},
       {"x=00y", 3, "x y  "},  // a zero byte is never written
       {"", 0, ""},
@@ -32,6 +44,32 @@
     std::string text = c.text;
     EXPECT_EQ(decodeQuotedPrintable(text), c.written) << c.text;
     EXPECT_EQ(text, c.after) << c.text;
+    std::string part = c.text;
+    EXPECT_EQ(decodeBetween("=", part, "\n"), c.written) << c.text;
+    EXPECT_EQ(part, c.after) << c.text;
+  }
+}
+
+TEST(DecodeQuotedPrintable, StaysInsideTheSpan) {
+  struct Case {
+    std::string before;
+    std::string text;
+    std::string after;
+    std::size_t written;
+    std::string decoded;
+  };
+  const std::vector<Case> cases = {
+      {"", "a=4", "1b", 3, "a=4"},  // an escape cut by the end
+      {"", "a=", "41", 2, "a="},
+      {"", "a=", "\nb", 2, "a="},  // a soft line break cut by the end
+      {"=", "41b", "", 3, "41b"},  // the same two cut by the start
+      {"a=", "\nb", "", 2, "\nb"},
+      {"=3D", "=3D=\n", "=3D", 1, "=    "},  // the spaces stop at the end
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(decodeBetween(c.before, text, c.after), c.written) << c.text;
+    EXPECT_EQ(text, c.decoded) << c.text;
   }
 }
 
@@ -66,6 +104,13 @@
     std::string text = encoded;
     ASSERT_EQ(decodeQuotedPrintable(text), decoded.size()) << encoded;
     ASSERT_EQ(text, decoded + std::string(encoded.size() - decoded.size(), ' ')) << encoded;
+    // The same inside a message, where the next bytes could complete an "=".
+    const std::string before(static_cast<std::size_t>(k) % 16, '=');
+    for (const std::string& after : {"\nthe next line of text"s, "41 and some more text"s}) {
+      std::string part = encoded;
+      ASSERT_EQ(decodeBetween(before, part, after), decoded.size()) << encoded;
+      ASSERT_EQ(part, text) << encoded;
+    }
   }
 }
 
